When the reader check finds that the same bytes give different results in small pieces, or from a pipe, it returns one fixed sentence. That sentence does not say which record or slot differs, or whether only the closing error does, so whoever gets a failing input has to rerun it under a debugger to learn that. The message should go on to say where the two readings first part ways and what each of them holds there, in a form that is safe to print and stays short for long values. The same goes for fields without a slot. Which inputs pass must not change.

check_reader reads the same input several times and compares the readings. Three of these comparisons are about how the bytes arrive: small pieces against memory, other fields in pieces against other fields from memory, and a pipe against memory. Each one ends in a fixed sentence such as "reading the bytes from a pipe gives other records". The sentence is correct, but it holds nothing about the input that broke the rule.

The cause is how CheckingSink keeps what it hears. store_record appends every slot to a single string, transcript, as declared length, size and value, and then adds a newline per record. others grows the same way, one line per stored record. Two such strings can be tested for equality, but a differing offset in them does not lead back to a record and a slot without parsing everything before it. The condition also joins the transcript, the failed flag and the error text, so the sentence does not even tell which of the three differed.

This matters because of who reads the result. The fuzz targets abort on a non-empty text, and the regression test replays saved inputs through the same checks, so the text is the first thing anyone sees of a failure. The sink already passes the record number and the slot to check_value, so a rule broken by a single value can probably name its place. The comparisons should be as helpful.

I want the sink to remember where each part of its text begins. A small struct, PartedText, holds the text and a vector of starts. For transcript a part is one slot of one record, and for others a part is all the other fields of one record. Every record has the same number of slots, so a part's index in transcript gives the record by division by kColumnCount and the slot by the remainder. I count both from zero, as store_record already does when it calls check_value.

One alternative is to leave the strings alone and parse the transcript only after a mismatch, since the sizes in it make that possible. It would save the vector on passing runs, but it needs a second piece of code that has to agree with the writing format. Another is to keep a full copy of each CapturedValues, which costs many small strings per record. One std::size_t per slot is cheap beside the text that is already kept, and the lookup stays trivial.

With the starts recorded, the newline separators and the size inside each slot's entry are no longer needed. They were there so that different records could not run together into the same string. Equality of PartedText compares the starts as well as the text, and that does the same job: a field that moves from one record to the next leaves the text alike but shifts a start. A slot's part becomes the declared length, a colon and the value, and the first colon always ends the declared length because that is a plain number.

The verdict has to stay exactly as it is. records_difference returns an empty string only when the transcripts are equal, the failed flags agree and the error texts agree, which is the condition both call sites spell out today. In every other case it returns some words, so testing it for emptiness is equivalent to the old test. The two copies of that condition also become one function, so the pieces and the pipe cannot drift apart in what they compare.

Take a record where memory gives the value 20m with declared length 3 in slot 5 of record 0, and suppose a broken reader gives 20 from the pipe. Today the entries are 3:3:20m and 3:2:20, the strings differ, and the result is just "reading the bytes from a pipe gives other records". With the change the parts are 3:20m and 3:20, and the sentence goes on with: record 0, slot 5: value of 3 bytes "20m" from memory, 2 bytes "20" here, the first 2 alike.

The second example is a difference in the ending alone. Suppose both readings store the same records, memory ends without an error and the pipe ends with '3000000000' is not a valid integer value. The present text still claims other records and leaves the reader to search for them. The new text adds: the same records, then no error from memory, the error '3000000000' is not a valid integer value here. That points at the length handling at once.

One reading may also simply stop early, so that its parts are a prefix of the other's. first_difference then returns the smaller count, and no part with that index exists in the shorter text. I handle this before touching any part and report both record counts and how many records are alike. The same helper serves the other fields, because others gets one part per stored record even when that record has no other field.

A slot can differ in its declared length while the value is the same, or in both. Declared lengths are compared first and named when they differ, and the value is described only when it differs too. If the declared lengths agree, the value must be what differs, because the parts as a whole do.

Values come from a fuzzer, so they can hold any byte and can be long. excerpt starts at most 8 bytes before the first differing byte and shows at most 40 bytes. It writes quotes, backslashes and everything outside printable ASCII as hex escapes. For a 100-byte value that differs at byte 60, it shows bytes 52 to 91 with dots on both sides, so the difference is always inside the window instead of being cut off behind a common beginning. When one value is a prefix of the other, the shorter one shows its last bytes.

For other fields I show the stored text of the record around the difference, with the name and value sizes that other_field writes into it. Splitting that into single fields would need another level of parts, and the name normally stands close enough to the difference to recognise the field. This comparison keeps its place after the check for fields handed over past the last record, so an input that breaks several rules still reports the same one first.

A test should pin down that valid and odd inputs alike still give an empty text, which the replay of saved inputs probably covers already. The wording for a mismatch is harder to reach, because it needs a reader that really depends on how its bytes arrive. The helpers sit in the unnamed namespace, so the practical way to see them work is to break the reader locally on purpose. The existing sentences stay as the beginning of each message, so a search for them still finds the failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "fuzz/invariants.h"
@@ -75,7 +77,30 @@
     return {};
 }
 
-// Keeps every record as one text, so that two readings can be compared;
+// A text made of parts, with the place where each starts: two readings are
+// compared as wholes, and the parts tell where they differ.
+struct PartedText {
+    std::string text;
+    std::vector<std::size_t> starts;
+
+    // What is appended to `text` from here on belongs to a new part.
+    void begin_part() { starts.push_back(text.size()); }
+    std::string_view part(std::size_t i) const {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        return std::string_view(text).substr(starts[i], end - starts[i]);
+    }
+    // The first part that is not the same in `other`; the smaller count of
+    // parts when one text only goes on where the other ends.
+    std::size_t first_difference(const PartedText& other) const {
+        const std::size_t common = std::min(starts.size(), other.starts.size());
+        std::size_t i = 0;
+        while (i < common && part(i) == other.part(i)) ++i;
+        return i;
+    }
+    friend bool operator==(const PartedText&, const PartedText&) = default;
+};
+
+// Keeps every record, a part for each slot, so that two readings can be compared;
 // with `collect_others`, the fields with no slot too, with the record they
 // came with.
 class CheckingSink final : public adif::RecordSink {
@@ -91,20 +116,21 @@
         pending_others += value;
     }
     void store_record(adif::CapturedValues& values) override {
-        others += pending_others + '\n';
+        others.begin_part();
+        others.text += pending_others;
         pending_others.clear();
         for (std::size_t i = 0; i < values.slots.size(); ++i) {
             if (failure.empty()) failure = check_value(records, i, values.slots[i], values.declared_length[i]);
-            transcript += std::to_string(values.declared_length[i]) + ':' + std::to_string(values.slots[i].size()) + ':';
-            transcript += values.slots[i];
-        }
-        transcript += '\n';
+            transcript.begin_part();
+            transcript.text += std::to_string(values.declared_length[i]) + ':';
+            transcript.text += values.slots[i];
+        }
         ++records;
     }
     std::size_t records = 0;
-    std::string transcript;
+    PartedText transcript;  // a part for each slot of each record: "declared length:value"
     std::string failure;
-    std::string others;          // each stored record's other fields, a line each
+    PartedText others;           // each stored record's other fields, a part for each record
     std::string pending_others;  // handed over since the last record: must stay empty at the end
 
 private:
@@ -132,6 +158,87 @@
     out.reader_records = reader.stats().records;
     out.bytes = reader.stats().bytes;
     out.examined = reader.bytes_examined();
+}
+
+// What `text` holds around byte `at`, quoted for a message: a few bytes before
+// it and some from it on, with "..." where the text is cut, and anything but
+// plain printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char ch : text.substr(from, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (text.size() - from > kShown) out += "...";
+    return out;
+}
+
+// Two texts that differ, each shown around the first byte that does.
+std::string text_difference(std::string_view memory, std::string_view here) {
+    const auto first = std::mismatch(memory.begin(), memory.end(), here.begin(), here.end()).first;
+    const auto at = static_cast<std::size_t>(first - memory.begin());
+    return std::to_string(memory.size()) + " bytes " + excerpt(memory, at) + " from memory, " +
+           std::to_string(here.size()) + " bytes " + excerpt(here, at) + " here, the first " + std::to_string(at) +
+           " alike";
+}
+
+// For two readings of which one only stored more records than the other.
+std::string count_difference(const CheckingSink& memory, const CheckingSink& here) {
+    return std::to_string(memory.records) + " records from memory, " + std::to_string(here.records) +
+           " here, the first " + std::to_string(std::min(memory.records, here.records)) + " alike";
+}
+
+std::string ending(const Reading& r) {
+    return r.failed ? "the error " + r.error : "no error";
+}
+
+// Where a reading first differs from the one from memory, in its records or
+// else in the error that ended it; empty when it does not.
+std::string records_difference(const Reading& memory, const Reading& here) {
+    const PartedText& a = memory.sink.transcript;
+    const PartedText& b = here.sink.transcript;
+    if (a != b) {
+        const std::size_t i = a.first_difference(b);
+        if (i == std::min(a.starts.size(), b.starts.size())) return count_difference(memory.sink, here.sink);
+        constexpr std::size_t kSlots = kColumnCount;
+        std::string out = "record " + std::to_string(i / kSlots) + ", slot " + std::to_string(i % kSlots) + ": ";
+        const std::string_view x = a.part(i);
+        const std::string_view y = b.part(i);
+        const std::string_view x_length = x.substr(0, x.find(':'));
+        const std::string_view y_length = y.substr(0, y.find(':'));
+        const std::string_view x_value = x.substr(x_length.size() + 1);
+        const std::string_view y_value = y.substr(y_length.size() + 1);
+        if (x_length != y_length) {
+            out += "declared length " + std::string(x_length) + " from memory, " + std::string(y_length) + " here";
+            if (x_value == y_value) return out;
+            out += "; ";
+        }
+        return out + "value of " + text_difference(x_value, y_value);
+    }
+    if (memory.failed != here.failed || memory.error != here.error) {
+        return "the same records, then " + ending(memory) + " from memory, " + ending(here) + " here";
+    }
+    return {};
+}
+
+// The same for the other fields of two readings that differ in them; they are
+// shown as the sink keeps them, each name and value after its size.
+std::string others_difference(const CheckingSink& memory, const CheckingSink& here) {
+    const std::size_t record = memory.others.first_difference(here.others);
+    if (record == std::min(memory.records, here.records)) return count_difference(memory, here);
+    return "record " + std::to_string(record) + ": " +
+           text_difference(memory.others.part(record), here.others.part(record));
 }
 
 // The only error is a declared length beyond 2147483647; its message quotes
@@ -178,9 +285,8 @@
     test::TrickleSource trickle(input);
     read_from(trickle, trickled);
     if (!trickled.sink.failure.empty()) return trickled.sink.failure;
-    if (trickled.sink.transcript != whole.sink.transcript || trickled.failed != whole.failed ||
-        trickled.error != whole.error) {
-        return "reading the bytes in small pieces, hearing of other fields, gives other records";
+    if (const std::string difference = records_difference(whole, trickled); !difference.empty()) {
+        return "reading the bytes in small pieces, hearing of other fields, gives other records: " + difference;
     }
     if (!trickled.sink.pending_others.empty() && !trickled.failed) {
         return "other fields handed over after the last record";
@@ -188,7 +294,9 @@
     Reading heard(true);
     adif::MemoryByteSource again(input);
     read_from(again, heard);
-    if (heard.sink.others != trickled.sink.others) return "other fields differ when the bytes come in pieces";
+    if (heard.sink.others != trickled.sink.others) {
+        return "other fields differ when the bytes come in pieces: " + others_difference(heard.sink, trickled.sink);
+    }
 
     // A pipe is read the same: what the header phase read is read again from
     // memory (inputs of a fuzzer are far below the block it keeps).
@@ -196,9 +304,8 @@
         Reading piped;
         test::TrickleSource pipe(input, false);
         read_from(pipe, piped);
-        if (piped.sink.transcript != whole.sink.transcript || piped.failed != whole.failed ||
-            piped.error != whole.error) {
-            return "reading the bytes from a pipe gives other records";
+        if (const std::string difference = records_difference(whole, piped); !difference.empty()) {
+            return "reading the bytes from a pipe gives other records: " + difference;
         }
     }
     return {};
